Several renumber dialog tests check state that can already hold before the code under test runs. The opening helper deletes the undo file but leaves the window's undoable flag and the program's cancel flag as the first activation left them. The settings test reads back a start value that it wrote itself. The test for a blank sequence character never shows the dialog it claims stays open. Please make these tests start from a known state, so that a save, cancel, undo copy or refused OK that stops working makes them fail. The program's behaviour must not change.

The weakness is in the tests' own logic: some checks look at a value after an action without establishing what that value was before it. Such a check passes when the action works, and it also passes when the action does nothing but the value was already right. I want the starting state settled first, so that each of the checks concerned depends on the action it follows.

The first case is openProgram. Its comment says that the first activation may color the document and keep a snapshot of its own, and the helper then deletes the undo file. A snapshot has a second half, though: the window's FileUndoable flag, which says that the document can be put back from that file. The helper leaves the flag alone, so a test could begin with the flag true and no file behind it. In that state the EXPECT_TRUE on FileUndoable after cmdOK_Click would pass even if the run never set the flag. CancelRequested is program-wide state too, and the helper does not touch it either.

I put the reset into one small function that removes the file, clears both flags and verifies that the file is really gone. QFile::remove reports failure only through its return value, which the present code ignores, so checking for existence afterwards is worthwhile. The return value itself is no use as a check, because it is also false in the ordinary case where there was no file to delete. A separate function is better than more lines inside openProgram, since the empty document test creates its window with NewDocument and needs the same reset.

The settings test has the same problem in another form. It writes Start as "10", opens the dialog, cancels, and expects to read "10". Suppose the dialog stopped saving its start box. Under the present lines the stored value is still the "10" that the test wrote, so the check passes. With the Numbering section deleted while the dialog is open, the same defect leaves nothing stored, ReadSetting gives an empty string, and the comparison with "10" fails.

Deleting the section at that moment is safe because the dialog has already loaded its boxes, and the settings store is documented to cache nothing. I considered giving the start box a new value instead, but that would lose what the existing comment is about, namely that a box nobody edited comes back unchanged. Emptying the section keeps that case and makes it a real one. It also lets me check the sequence character, which the test stores as "O" but never reads back after closing. The dialog's header says that its settings are written when it unloads, so both values should reappear.

The same test calls Command1_Click on a dialog that these lines never show, so nothing there proves that Cancel closes it. I show the dialog first, confirm that it is visible, and expect it to be hidden afterwards. Clearing CancelRequested just before the click ties the following EXPECT_TRUE to the click. In a fresh program state the flag defaults to false, so this mainly protects against something earlier in the test having set it.

The test about the empty sequence character has a similar hole. Its name promises that the dialog stays open, but the only evidence is that result() is not Accepted. A QDialog starts with the result Rejected, and a cancelled one ends with it as well. If a blank character made cmdOK_Click report the error and then reject the dialog, the present check would still pass. With the dialog shown beforehand, isVisible() would be false in that case and the test would fail. I keep the check on result(), because it still rules out an accepted dialog.

In the same test I also expect FileUndoable to be false after the refusal. The existing comment says that the check on the character comes before the undo copy is made, so the flag should stay as the reset left it. The empty document test gets the same expectation next to its check on the undo file, since an undoable flag without a file would be just as wrong there.

For the OK run and the cancelled command I state the starting point as explicit expectations directly before the action. They follow from the reset, so they are cheap, and they protect the tests if someone later changes the helper. If one fails, the message points at the setup and not at the renumbering.

The main risk is that a reset interferes with what a test needs afterwards. The failed run test sets FileUndoable to true itself after opening, so it should be unaffected. For the successful run, the flag has to come from the run itself, which is what the test means to prove. I expect all the tests to pass with the program as it stands, because the new checks ask for behaviour that the test names, the comments and the dialog's header already promise. That still has to be confirmed by running them.

@@ -22,12 +22,25 @@
 // and an unnumbered end. The last CR LF adds an empty eighth line.
 const QByteArray kProgram = "%\r\nN5 G90 G54\r\nG00 X0 Y0\r\n(ROUGH)\r\nN20 G01 Z-1. (PLUNGE)\r\nN30\r\nM30\r\n";
 
+// Puts back what opening a window may leave behind: the first activation may keep a snapshot, which
+// is the undo file together with the window's flag for it, and CancelRequested is shared by the
+// whole program. Left standing, any of them could satisfy a check that is meant for the command.
+void forgetActivation(MainWindowWorld& w, frmEditor* e) {
+  App& a = w.world.state();
+  QFile::remove(a.UndoFile);
+  e->setFileUndoable(false);
+  a.CancelRequested = false;
+  // remove() is also false when there was no file, so its result says nothing; this does.
+  EXPECT_FALSE(QFile::exists(a.UndoFile));
+}
+
 // Opens a program and lets its first activation run (which may color it and
-// keep a snapshot of its own); the test then starts without an undo file.
+// keep a snapshot of its own); the test then starts without an undo file and
+// with the undo and cancel flags cleared.
 frmEditor* openProgram(MainWindowWorld& w, const QByteArray& bytes) {
   frmEditor* e = OpenDocument(w.program("PART.NC", bytes));
   w.settle();
-  QFile::remove(w.world.state().UndoFile);
+  forgetActivation(w, e);
   return e;
 }
 
@@ -98,14 +111,26 @@
     // A real click, so that the button's own signal has to move Method from 1 to 0.
     QTest::mouseClick(option(d, 0), Qt::LeftButton);
     EXPECT_EQ(d.Method, 0);
+    // Shown, so that the closing can be seen.
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    // The boxes are filled by now. The section is emptied under the open dialog, because the values
+    // written above would otherwise pass for values that the dialog saved.
+    DeleteSettings("Numbering");
+    ASSERT_TRUE(ReadSection("Numbering").empty());
+    // Cleared here, so that the check below speaks of this click.
+    w.state().CancelRequested = false;
     d.Command1_Click();
     EXPECT_TRUE(w.state().CancelRequested);
+    EXPECT_FALSE(d.isVisible());
   }
   EXPECT_EQ(ReadSetting("Numbering", "Increment"), "20");
   EXPECT_EQ(ReadSetting("Numbering", "SkipLines"), "/");
   EXPECT_EQ(ReadSetting("Numbering", "Method"), "0");
-  // The start box was not edited, so its stored value must come back unchanged.
+  // The start and character boxes were not edited, so the dialog must write back the values that it
+  // loaded, unchanged.
   EXPECT_EQ(ReadSetting("Numbering", "Start"), "10");
+  EXPECT_EQ(ReadSetting("Numbering", "Character"), "O");
 
   // A stored method that is none of the three falls back to the default.
   WriteSetting("Numbering", "Method", QString("7"));
@@ -199,6 +224,9 @@
   // Option 0 numbers comment lines too, which is why "(ROUGH)" gets N30 in spite of the comment
   // character set above.
   QTest::mouseClick(option(d, 0), Qt::LeftButton);
+  // Neither the flag nor the file is there yet, so both checks below speak of this run.
+  EXPECT_FALSE(e->FileUndoable());
+  EXPECT_FALSE(QFile::exists(w.world.state().UndoFile));
   d.cmdOK_Click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(e->rtfTextBox->Text(), QStringLiteral("%\r\nN10 G90 G54\r\nN20G00 X0 Y0\r\nN30(ROUGH)\r\nN40 G01 Z-1. "
@@ -220,12 +248,19 @@
   d.RtfCtrlFrm(e);
   // A blank fills the one-character box, yet counts as no character at all.
   d.txtSeqChr->setText(" ");
+  // Only a dialog that is open can be kept open.
+  d.show();
+  ASSERT_TRUE(d.isVisible());
   d.cmdOK_Click();
   ASSERT_EQ(w.world.dialogs().prompts().size(), 1u);
   EXPECT_EQ(w.world.dialogs().last().text, QStringLiteral("Sequence character must be specified."));
   EXPECT_EQ(w.world.dialogs().last().title, QStringLiteral("Error"));
   EXPECT_EQ(w.world.dialogs().last().buttons, MsgButtons::OK);
+  // The result alone would not do: a dialog has the result Rejected before any button is pressed, and
+  // a cancelled one has it too.
+  EXPECT_TRUE(d.isVisible());
   EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(e->FileUndoable());
   // The check comes before the undo copy is made, so a refused OK leaves no file behind and the
   // text as it was.
   EXPECT_FALSE(QFile::exists(w.world.state().UndoFile));
@@ -297,6 +332,8 @@
   ModalDriver driver;
   // Escape closes the dialog as Cancel does, which is why CancelRequested is set below.
   driver.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  // Not set before the command, so that the check below proves that Escape sets it.
+  EXPECT_FALSE(w.world.state().CancelRequested);
   e->ReNumber();
   EXPECT_EQ(driver.handled(), 1);
   EXPECT_EQ(e->rtfTextBox->Text().toLatin1(), kProgram);
@@ -312,12 +349,13 @@
   w.start();
   frmEditor* e = NewDocument();
   w.settle();
-  // The activation may have left a snapshot; with it removed, the last check speaks of the command
-  // alone.
-  QFile::remove(w.world.state().UndoFile);
+  // The activation may have left a snapshot; with its file and flag gone, the checks on both speak of
+  // the command alone.
+  forgetActivation(w, e);
   ModalDriver driver;  // any modal window would fail the test
   e->ReNumber();
   EXPECT_EQ(driver.handled(), 0);
+  EXPECT_FALSE(e->FileUndoable());
   EXPECT_FALSE(e->m_Busy);
   EXPECT_FALSE(QFile::exists(w.world.state().UndoFile));
 }
